The opening comment of the ray query tests says that CastRay, the engine's Raycast and the line-of-sight calls have to agree. However, the rays that go through the table of query flags are cast with CastRay alone, so another form could mishandle a flag unnoticed. We want the hull, wheel and target rays of that table, the ray stopped by the terrain ridge and the ray that meets nothing compared across all these forms, CastRayBetween and IsRayClear included. A ray slanting across all three axes should be covered too, including one that ends short of its target. Existing checks stay.

The opening comment of these tests makes a promise: the same queries go through CastRay, the engine's Raycast and the line-of-sight calls, and the answers have to agree. The lines that exercise the query flags do not keep it. CastAt returns m_physics->CastRay directly, and the hull ray and the wheel ray in the flag table also call CastRay and nothing else.

That matters because the forms have different users and different shapes. CastRay copies the nearest hit, IsRayClear and IsLineOfSightClear stop at the first hit, and CastRayBetween takes two points instead of a direction and a length. A mistake in how one of them passes row.flags on would leave each CastRay check in the table green while a caller of that form got the wrong answer.

Take the row with flags 0x02 as an example. The hull ray starts 10 units out and meets the capsule 0.525 from the middle, so the distance is 9.475 of 20 and the fraction is about 0.474. Today that one CastRay result is all that is looked at. If IsLineOfSightClear dropped the flags, or CastRayBetween returned the mesh at 9.1 instead, no line there would notice.

I want one fixture helper, CastEveryWay, with the parameter order of CastRay. It casts the ray, asks the other forms the same question, compares them, and hands back CastRay's answer and result. The hull and wheel lines then change only in the name of the function they call. CastAt forwards to the helper, so the three round targets are covered for each row without touching their loop.

The alternative is to write a separate test that repeats the table for each form. That would duplicate the rows and the geometry, and the copies could drift apart whenever a flag is added. Comparing against CastRay keeps the expected values in one place: the table still says what should be hit, and the helper only says that the other forms agree with it.

The full Raycast can be compared exactly, because it gets the same origin, direction, length and flags as CastRay. I compare the record and the fraction. The engine keeps a single result that the next query overwrites, as its header states, so the helper copies each answer by value before asking again. Holding the pointer would make the later comparison read somebody else's answer.

The first-hit-only Raycast needs a different expectation. It reports fraction 0 for a geom, and the distance only for terrain or a miss. So the helper expects 0 when CastRay's nearest hit carries a record, and CastRay's own fraction otherwise. For the 0x02 hull ray that means 0 and not 0.474, together with a null record.

This expectation has one condition. The engine asks the terrain before the geoms, so a first-hit-only query along a ray with terrain behind a geom would stop at the terrain and report its fraction. None of the rays I pass in has that arrangement, but a future user of the helper could add one. I state the condition in the helper's comment so that nobody mistakes such a failure for an engine bug.

The two-point forms cannot be compared exactly. CastRayBetween has to work out a length and a direction for itself, and the vector header says that those go through table square roots with about eleven bits of precision. Over the longest ray here, 50 units, that is an error of a few hundredths of a unit. I therefore compare distances and positions within 0.1 units. That is still well below the 0.375 between the mesh's face and the capsule's, so the wrong hull shape cannot pass.

A miss deserves the same care as a hit. The result given to CastRayBetween starts with fraction 0.25, so the fraction of 1 after a miss must have been written by the call and cannot be the default of SRayResult. Positions are compared only after a hit, because a miss leaves a position that is no place in the world. CastRay is also called with a null result, since its header allows that and the answer must not depend on it.

The terrain case is worth one call as well. The ridge test already checks IsRayClear and IsLineOfSightClear, and those checks stay. Adding the helper after them brings in CastRayBetween over terrain and confirms once more that the fraction equals the one traced on the grid. There the record is null although the ray is blocked, which is exactly the case where a form that judged by the record would go wrong.

The rays at the hull, the wheel and the round targets each run along a single axis, so they cannot show a mix-up between components in the forms that take two points. I add a test with the direction (0.48, 0.6, 0.64), which has unit length, starting 10 units before the drone's centre. The sphere's radius is 1, so its face is 9 units away. With length 20 the fraction is 0.45, and with length 10 it is 0.9, which pins the fraction to the ray's own length.

The same test shortens the ray to 8 units, one short of the sphere. CastRay should then return false with fraction 1 and a null record, both clear forms should say clear, and CastRayBetween should also miss. The precision error over 8 units is far too small to bridge the missing unit. A last cast at the full length with kRayIgnoreKorvath checks that the flag also holds for a slanting ray, because the drone's record has that collision class.

When a comparison fails inside a shared helper, the reported line is the helper's own, which says little about the ray. The helper therefore opens a SCOPED_TRACE with the origin, the direction and the flags. No new include is needed, because the ray flags and the query functions already arrive through the target fixture's headers. I also reword the opening comment, so that it names the helper that now keeps its promise.

@@ -1,7 +1,7 @@
 /*
  * Tests what a ray reports: whether it hit, how far along, whose geom, and which way the surface
  * faces. The fixture sets three round targets far apart, each tied to a record with its own
- * collision class, and some tests add a car for its hull and wheels. The same queries are made
+ * collision class, and some tests add a car for its hull and wheels. CastEveryWay asks one ray
  * through CastRay, the engine's Raycast and the line-of-sight calls, whose answers have to agree.
  * The distance comes back as a fraction of the ray's length, where 1 means that nothing was met.
  */
@@ -34,11 +34,56 @@
         AddStatic(dCreateCapsule(nullptr, 0.3f, 2.0f), m_missile, kMissileAt);
     }
 
+    // Asks one ray through every form of the query and checks that the others agree with CastRay, whose
+    // answer and result it hands back. No terrain may lie behind a geom that the ray hits: a
+    // first-hit-only query asks the terrain first and would report that instead of fraction 0.
+    bool CastEveryWay(const Vec3& origin, const Vec3& direction, float length, SRayResult* out, int flags)
+    {
+        SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                          << ") along (" << direction.x << ", " << direction.y << ", "
+                                          << direction.z << "), flags " << flags);
+        // In units along the ray. The two-point forms work out the length and the direction with the
+        // engine's table square roots, so they agree only to a few hundredths of a unit.
+        constexpr float kLineTolerance = 0.1f;
+
+        SRayResult nearest;
+        const bool hit = m_physics->CastRay(origin, direction, length, &nearest, flags);
+        EXPECT_EQ(m_physics->CastRay(origin, direction, length, nullptr, flags), hit) << "no result to fill";
+        EXPECT_EQ(m_physics->IsRayClear(origin, direction, length, flags), !hit);
+
+        // Copies, because the engine has one result, which the next query overwrites.
+        const SRayResult whole = *GetCollisionEngine()->Raycast(origin, direction, length, flags, false);
+        EXPECT_EQ(whole.hit, nearest.hit);
+        EXPECT_EQ(whole.fraction, nearest.fraction);
+        const SRayResult first = *GetCollisionEngine()->Raycast(origin, direction, length, flags, true);
+        EXPECT_EQ(first.hit, nullptr);
+        EXPECT_EQ(first.fraction, nearest.hit != nullptr ? 0.0f : nearest.fraction);
+
+        const Vec3 end = origin + direction * length;
+        EXPECT_EQ(CPhysics::IsLineOfSightClear(origin, end, flags), !hit);
+        SRayResult between;
+        // Not the default, so that the 1 of a miss must have been written by the cast.
+        between.fraction = 0.25f;
+        EXPECT_EQ(m_physics->CastRayBetween(origin, end, &between, flags), hit);
+        EXPECT_EQ(between.hit, nearest.hit);
+        EXPECT_NEAR(between.fraction * length, nearest.fraction * length, kLineTolerance);
+        if (hit) {
+            EXPECT_NEAR(between.position.x, nearest.position.x, kLineTolerance);
+            EXPECT_NEAR(between.position.y, nearest.position.y, kLineTolerance);
+            EXPECT_NEAR(between.position.z, nearest.position.z, kLineTolerance);
+        }
+
+        if (out != nullptr) {
+            *out = nearest;
+        }
+        return hit;
+    }
+
     // From 10 units along -x of the target, along +x.
     bool CastAt(const Vec3& target, int flags, SRayResult* out = nullptr)
     {
         // The ray reaches 10 units past the target's centre, so a miss is never due to its length.
-        return m_physics->CastRay(target - Vec3(10.0f, 0.0f, 0.0f), Vec3(1, 0, 0), kRayLength, out, flags);
+        return CastEveryWay(target - Vec3(10.0f, 0.0f, 0.0f), Vec3(1, 0, 0), kRayLength, out, flags);
     }
 
     // The targets stand 50 units apart in z, so that a 20-unit ray along x at one cannot meet
@@ -84,6 +129,9 @@
     EXPECT_EQ(first->fraction, terrain);
     EXPECT_FALSE(m_physics->IsRayClear(origin, along, length, 0));
     EXPECT_FALSE(CPhysics::IsLineOfSightClear(origin, origin + along * length, 0));
+    // The cast between two points has to stop at the same ridge, also without a record.
+    EXPECT_TRUE(CastEveryWay(origin, along, length, &result, 0));
+    EXPECT_EQ(result.fraction, terrain);
 }
 
 TEST_F(RayQuery, AGeomHitWithFirstHitOnlyReportsFractionZeroAndTheNoHitRecord)
@@ -153,7 +201,7 @@
 
         // From the side at the hull's middle: the mesh's face 0.9 out, the capsule's 0.525.
         const bool hullHit =
-            m_physics->CastRay(car.position + Vec3(10, 0, 0), Vec3(-1, 0, 0), kRayLength, &result, row.flags);
+            CastEveryWay(car.position + Vec3(10, 0, 0), Vec3(-1, 0, 0), kRayLength, &result, row.flags);
         EXPECT_EQ(hullHit, row.hull != kNone);
         if (hullHit) {
             EXPECT_EQ(result.hit, &car.geomData);
@@ -169,7 +217,7 @@
         const Vec3 overWheel = wheel.position + Vec3(outward * 0.3f, 5.0f, 0.0f);
         // The ray ends level with the wheel's centre, above the ground, so that with the wheels
         // left out there is no terrain to hit instead.
-        const bool wheelHit = m_physics->CastRay(overWheel, Vec3(0, -1, 0), 5.0f, &result, row.flags);
+        const bool wheelHit = CastEveryWay(overWheel, Vec3(0, -1, 0), 5.0f, &result, row.flags);
         EXPECT_EQ(wheelHit, row.wheel);
         if (wheelHit) {
             EXPECT_EQ(result.hit, &wheel.geomData);
@@ -208,6 +256,36 @@
     // A miss leaves a position that is no place in the world, so it may be used only after a hit.
     EXPECT_EQ(result.position.x, FLT_MAX);
     EXPECT_EQ(result.normal.y, 1.0f);
+    EXPECT_FALSE(CastEveryWay(Vec3(100, 50, 100), Vec3(0, 0, 1), 20.0f, nullptr, 0));
+}
+
+TEST_F(RayQuery, ASlantingRayIsAnsweredAlikeByEveryFormAndEndsAtItsLength)
+{
+    // A unit direction with a different part along each axis, so that a form that mixes the axes up
+    // cannot pass.
+    const Vec3 along(0.48f, 0.6f, 0.64f);
+    const Vec3 origin = kDroneAt - along * 10.0f;
+
+    SRayResult result;
+    ASSERT_TRUE(CastEveryWay(origin, along, kRayLength, &result, 0));
+    EXPECT_EQ(result.hit, &m_drone);
+    // The centre is 10 units out and the radius is 1, so the face is 9 units out.
+    EXPECT_NEAR(result.fraction, 9.0f / kRayLength, 1e-3f);
+    EXPECT_LT(result.normal.Dot(along), 0.0f) << "faces back towards the origin";
+
+    // The same face on a ray half as long: the fraction counts against the ray's own length.
+    ASSERT_TRUE(CastEveryWay(origin, along, 10.0f, &result, 0));
+    EXPECT_EQ(result.hit, &m_drone);
+    EXPECT_NEAR(result.fraction, 0.9f, 1e-3f);
+
+    // One unit short of the face.
+    EXPECT_FALSE(CastEveryWay(origin, along, 8.0f, &result, 0));
+    EXPECT_EQ(result.fraction, 1.0f);
+    EXPECT_EQ(result.hit, nullptr);
+
+    // Long enough again, but with the drone's class left out.
+    EXPECT_FALSE(CastEveryWay(origin, along, kRayLength, &result, kRayIgnoreKorvath));
+    EXPECT_EQ(result.hit, nullptr);
 }
 
 }  // namespace
